With `qvz -d`, the NAME given to `-o` is always taken as the output file's own path. Decoding a container into another directory therefore means spelling out the restored file name by hand, and `-o restored/` or `-o .` cannot produce a file. When NAME can only be a directory, because it ends in a separator, is a bare drive, or has `.` or `..` as its last component, the decoded file should go into that directory under the name the unpacker gives it. Any other NAME, and containers read from standard input, should behave as they do today.

In `decode_plan`, the branch for `job->out` only checks that the string fits `info->out` and then copies it there unchanged. Nothing looks at what kind of path it is. If the user passes `restored/`, the planned output path is literally `restored/`, which cannot be the name of a regular file. A later step then has to fail, probably with `PK_EXISTS` when force is off and the directory exists, or at the rename when force is on.

The other branch already does most of what is wanted. It asks `restored_name` for the unpacker's name, refuses one that `plat_name_ok` rejects, and joins it to the directory part of `path`. The only fixed assumption is that the directory belongs to the container. So the need is to let that branch take its directory from NAME as well, without changing what a NAME that is a file means.

The first question is how to recognise a directory. I want a test on the text of NAME alone, so that the same command means the same thing whatever exists on disk. `split_last` already cuts a path by the platform's rules, including drives and double-byte characters. If nothing follows the directory part and that part is not empty, NAME ends in a separator or is a bare drive such as `C:`. If the last component is `.` or `..`, it is a directory on every platform. None of these can be a regular file, so giving them a meaning takes nothing away from a NAME that works now.

The alternative is to ask the file system whether NAME is an existing directory, as copy commands do. The platform layer has no direct query for that. `plat_walk` could be bent into one, but it starts a directory traversal to answer a yes-or-no question. It would also make `-o out` mean a file or a directory depending on what happens to be there. I prefer to leave a plain `out` as a file name; a user who means the directory can write `out/`.

An empty NAME needs care, because `split_last` leaves nothing after the directory part there too. Requiring `name_at > 0` keeps it out of the directory case, so it goes through the file branch as before. Standard input is the other exclusion. It has no base name from which the unpacker's name could be built, so `into_dir` stays false when `from_stdin` is set, and NAME is copied as it stands.

Take a container `in/data.qvz` whose header extension is `txt`. With `-o restored/`, the present lines set `info->out` to `restored/`. Under the new ones, `restored_name` yields `data.txt`, `split_last` on NAME puts `name_at` at 9, and the path becomes `restored/data.txt`. With no NAME, `name_at` comes from `path` and is 3, so the result is `in/data.txt` both before and after.

With `-o .` there is no separator to build on. Joining directly would give `.data.txt`, a hidden file in the current directory, which is wrong in a way that is easy to miss. So when the directory is recognised by its last component, the whole of NAME is used and a separator is placed after it. I take the first byte of `rules->seps`, which by its declaration is a byte that ends a directory part, so no platform test enters this file. On POSIX that gives `./data.txt`. A bare drive gets no separator, because `C:` and `C:\` are different places.

The joining goes into a small helper, `join_path`, because the length check now has three terms: directory, optional separator and name. It returns `PK_PATH_LONG` when their sum reaches the size of `info->out`, which leaves room for the terminating NUL exactly as the present comparison does. It checks before it writes, so a refusal still leaves `info->out` untouched. For a container without NAME the separator is absent and the bound is the same as today.

The name checks now apply to the directory case too, which is right. The restored name is the one thing the user did not type, so if `plat_name_ok` refuses it, the run reports `PK_NAME_BAD`, and `info->restored` is filled in for whoever prints the outcome. The check on the container's base name probably applies in the same way, since it belongs to the same branch.

The guard against overwriting the input needs no change. If a container `x.qvz` carries the extension `qvz` and the user asks for `-o ./` in its own directory, the output becomes `./x.qvz`. The string comparison with `x.qvz` fails, but `plat_same_file` compares by identity and the result is `PK_SAME_FILE`.

The claims check does need attention. `place_of` takes a probe that tells how the output's directory compares names, and for a named container that probe is `path`. Once the output goes into another directory, the container says nothing about that directory's rules. I use `info->out` as the probe there, as standard input already does. The output may not exist yet, so this is only a best effort. Its effect is small, because the command line allows `-o` with one FILE only, but a probe in the wrong directory would be misleading. I leave the probe for a NAME that is a file alone, since that case is not part of this change.

Tests should pin down `-o` with a trailing separator, with `.` and with `..`, checking both the path in `info->out` and the name in `info->restored`. A NAME such as `out.txt`, an empty NAME, and standard input with a directory NAME should give what they give now. A directory long enough to leave no room for the restored name should give `PK_PATH_LONG`, and a container that would be restored onto itself should give `PK_SAME_FILE`. A missing directory still has to be checked: it should fail when the temporary file is opened, probably with `PK_TEMP`, and this change does not create directories.

@@ -65,14 +65,48 @@
     return st;
 }
 
-// Where qvz -d writes: standard output, NAME, or beside the container
-// under the unpacker's name for it. 0 or an error, before anything is made.
+// Whether out, the NAME of -o, can only be a directory: nothing follows
+// its directory part (a separator, or a drive alone), or its last
+// component is "." or "..". It goes by the text alone: a directory named
+// without such an ending is taken for a file's name.
+static bool names_dir(const char* out, const path_rules* rules)
+{
+    size_t name_at, dot;
+    split_last(out, rules, &name_at, &dot);
+    const char* last = out + name_at;
+    if (*last == '\0')
+        return name_at > 0;   // an empty NAME is no directory
+    return strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
+// The output's path: the first dir_len bytes of dir, sep unless it is 0,
+// and name. 0 or PK_PATH_LONG, which leaves info->out as it was.
+static int32_t join_path(const char* dir, size_t dir_len, char sep, const char* name,
+                         decode_info* info)
+{
+    size_t sep_len = sep != '\0' ? 1 : 0;
+    size_t name_len = strlen(name);
+    if (dir_len + sep_len + name_len >= sizeof info->out)
+        return PK_PATH_LONG;
+    memcpy(info->out, dir, dir_len);
+    if (sep_len != 0)
+        info->out[dir_len] = sep;
+    memcpy(info->out + dir_len + sep_len, name, name_len + 1);
+    return ST_OK;
+}
+
+// Where qvz -d writes: standard output, NAME, in the directory that NAME
+// is, or beside the container; the last two under the unpacker's name for
+// it. 0 or an error, before anything is made.
 static int32_t decode_plan(const char* path, bool from_stdin, const qvz_header* h,
                            const decode_job* job, const path_rules* rules, decode_info* info)
 {
     if (job->to)
         return ST_OK;
-    if (job->out) {
+    // Standard input has no name to give a file in a directory: there
+    // NAME is taken as it stands.
+    bool into_dir = job->out && !from_stdin && names_dir(job->out, rules);
+    if (job->out && !into_dir) {
         if (strlen(job->out) >= sizeof info->out)
             return PK_PATH_LONG;
         memcpy(info->out, job->out, strlen(job->out) + 1);
@@ -84,12 +118,20 @@
         restored_name(path, h->ext, rules, info->restored);
         if (plat_name_ok(info->restored) != 0)
             return PK_NAME_BAD;
+        // The directory is the whole of NAME, or the container's own.
+        const char* dir = into_dir ? job->out : path;
         size_t name_at, dot;
-        split_last(path, rules, &name_at, &dot);
-        if (name_at + strlen(info->restored) >= sizeof info->out)
-            return PK_PATH_LONG;
-        memcpy(info->out, path, name_at);
-        memcpy(info->out + name_at, info->restored, strlen(info->restored) + 1);
+        split_last(dir, rules, &name_at, &dot);
+        size_t dir_len = name_at;
+        char sep = '\0';
+        if (into_dir && dir[name_at] != '\0') {
+            // It ends in "." or "..", with no separator after it yet.
+            dir_len = strlen(dir);
+            sep = rules->seps[0];
+        }
+        int32_t st = join_path(dir, dir_len, sep, info->restored, info);
+        if (st != ST_OK)
+            return st;
     }
     if (!from_stdin && (strcmp(info->out, path) == 0 || plat_same_file(info->out, path)))
         return PK_SAME_FILE;
@@ -98,7 +140,10 @@
         // it; the first container in the command line has the name.
         decode_claims* c = job->claims;
         out_place here;
-        place_of(info->out, from_stdin ? info->out : path, &here);
+        // The container tells how its own directory compares names, not
+        // how the directory that NAME is does.
+        const char* probe = from_stdin || into_dir ? info->out : path;
+        place_of(info->out, probe, &here);
         for (size_t k = 0; k < c->n; k++)
             if (same_place(&c->at[k], &here)) {
                 info->claimed_by = c->by[k];
